The Windows lookup of network adapters repeats itself. Both registry values are read with the same long query followed by a separate type check. The IP helper library is called in two places, each with its own copy of the buffer size calculation. The subkey loop tests one result code twice with overlapping conditions. Anyone changing one copy has to remember the other, and a mismatch in the buffer calculation would be hard to notice. Please state each of these steps once. Callers must keep getting the same descriptions, adapters, addresses and order, and empty lists in the same cases.

I start with the two registry readers. isPhysicalWithUi and driverDescription each declare a type variable, pass it to RegQueryValueExA with a cast buffer and a size, compare the result with ERROR_SUCCESS and then compare the type. Only the value name, the expected type and the destination differ. One reader writes the test positively with && and the other writes it negatively with ||, so it takes a moment to see that they apply the same rule.

The second repetition is in networkAdapters. The expression size / sizeof(IP_ADAPTER_INFO) + 1 appears once for the first buffer and again for the larger one, and GetAdaptersInfo follows each of them. The two copies have to agree, because the library trusts the size it is given and the vector has to be at least that large. Nothing in the code ties the copies together except that they look alike.

The third spot is smaller. After RegEnumKeyExA, the loop first asks whether the result is neither ERROR_SUCCESS nor ERROR_MORE_DATA and breaks, then asks whether it is not ERROR_SUCCESS and continues. The second test only means ERROR_MORE_DATA because of the first one. If I test for ERROR_MORE_DATA first and continue, then the break needs only result != ERROR_SUCCESS, and each condition says what it means. The three outcomes stay as they are: a good name is used, a truncated name is skipped, and any other code ends the loop.

For the registry values I put a read member on RegistryKey that takes the value name, the wanted type, a destination and a size by reference. It returns true only when the query succeeds and the stored type matches. The class already holds the HKEY, so this is the natural home, and both readers can then take a const RegistryKey& instead of a raw handle. Copying the class is deleted, so a reference is the only sensible way to pass it. The size has to be a reference because driverDescription needs the stored length afterwards.

I consider a template that returns a typed value, but it does not fit these two cases. One value is a DWORD and the other is a text whose length matters and whose buffer deliberately holds back one byte. A template would need a special case for the text, which is half of its uses. A void pointer with a size mirrors what RegQueryValueExA itself accepts, and it leaves the held-back byte where it is explained, in driverDescription.

For the IP helper library I write a function adapterInfo that returns the filled vector, or an empty one on failure. Inside, a loop runs at most twice: it sizes the buffer from size, calls GetAdaptersInfo, and goes round again only on ERROR_BUFFER_OVERFLOW. I keep the limit of two rounds on purpose. Looping until the call succeeds would be shorter, but it would change what happens when the list grows between the calls. Today a second overflow gives an empty list, and it still does.

The entries are linked by pointers into the vector's own storage, so returning the vector needs some thought. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap block, so the Next pointers remain valid. A copy would be wrong, since its links would lead into the old block. The caller therefore initialises a local directly from the call. I make that local const, which turns the present comment about not resizing during the walk into something the compiler enforces.

The empty case needs an explicit check. For an empty vector, data() may return a null pointer or some other pointer that must not be read, so the walk cannot rely on a null start. networkAdapters therefore tests entries.empty() and returns before the loop. On success the vector always has at least one element, because of the + 1, so an empty vector can only mean that the library reported an error. As the present comment says, that includes a machine without adapters.

Take a list that needs 1500 bytes, with entries of 640 bytes. Under the present lines the first buffer has 640 / 640 + 1 = 2 elements, the call reports an overflow and sets size to 1500, and the resize gives 2 + 1 = 3 elements for the second call. Under the new lines the first round computes 2 elements and the second computes 3, with the same values of size passed to GetAdaptersInfo. If the first call succeeds instead, the loop ends after one round, just as the present if is skipped.

For the registry side, take a Characteristics value of type REG_DWORD that holds 0x85. The present query succeeds, the type matches, and the comparison with kPhysicalWithUi fails, so the adapter is left out. With read the first two steps give true and the same comparison fails. If the value is stored as REG_SZ, the present type check rejects it, and read returns false for the same reason. A DriverDesc of another type likewise still gives an empty string, and a REG_SZ description reaches the same strnlen call with the same stored length.

Nothing changes for callers. The machine identity service fills its descriptions and adapters from physicalAdapterDescriptions and networkAdapters, and it probably depends on the order being stable. Both functions keep their signatures and still append items in the order in which they meet them. The comments move with the code they describe, and the one about resizing is reworded to explain the const.

The existing system information test already calls both functions, and it should pass as it stands. The registry contents and the adapter list belong to the machine, so a test can hardly force the overflow or a wrongly typed value without a seam that this work does not add. What is worth pinning is that no physical description is empty and that two calls in a row agree on a machine whose network setup is not changing. The second overflow and the truncated key name are best checked by reading the two conditions, which are now short enough for that.

@@ -44,35 +44,59 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY get() const { return m_key; }
 
+    // Copies the named value into the size bytes at data and sets size to its stored length. False
+    // when the value cannot be read, does not fit or is not of the given type; data and size are
+    // not to be used then.
+    bool read(const char* name, DWORD type, void* data, DWORD& size) const
+    {
+        DWORD storedType = 0;
+        return RegQueryValueExA(m_key, name, nullptr, &storedType, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS
+            && storedType == type;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
 
-bool isPhysicalWithUi(HKEY adapter)
+bool isPhysicalWithUi(const RegistryKey& adapter)
 {
     DWORD characteristics = 0;
-    DWORD type = 0;
     DWORD size = sizeof characteristics;
     // The comparison is exact, so an adapter with one more flag set, say 0x85, is left out. A
     // value of another type, or too large for the four bytes, counts as no match.
-    return RegQueryValueExA(adapter, "Characteristics", nullptr, &type, reinterpret_cast<BYTE*>(&characteristics),
-                            &size) == ERROR_SUCCESS
-        && type == REG_DWORD && characteristics == kPhysicalWithUi;
+    return adapter.read("Characteristics", REG_DWORD, &characteristics, size) && characteristics == kPhysicalWithUi;
 }
 
-std::string driverDescription(HKEY adapter)
+std::string driverDescription(const RegistryKey& adapter)
 {
     char text[1000] = {};
-    DWORD type = 0;
     // One byte is held back so that the text stays terminated even if the stored value has no zero
     // at its end.
     DWORD size = sizeof text - 1;
-    if (RegQueryValueExA(adapter, "DriverDesc", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
+    if (!adapter.read("DriverDesc", REG_SZ, text, size))
         return {};
     // size now holds the stored length, which may include the terminator; the text ends at the
     // first zero or at size.
     return std::string(text, strnlen(text, size));
+}
+
+// The entries of the IP helper library, the first one at the front and the others linked from it.
+// Empty when the library reports an error, which it also does on a machine without adapters.
+std::vector<IP_ADAPTER_INFO> adapterInfo()
+{
+    std::vector<IP_ADAPTER_INFO> buffer;
+    // 640 bytes fit one adapter; a larger list says how much it needs, and gets one more round.
+    ULONG size = 640;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int round = 0; round < 2 && result == ERROR_BUFFER_OVERFLOW; ++round) {
+        // The extra element makes up for the division: 1500 bytes with 640-byte entries give
+        // 2 + 1 = 3 elements.
+        buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+        result = GetAdaptersInfo(buffer.data(), &size);
+    }
+    if (result != NO_ERROR)
+        buffer.clear();
+    return buffer;
 }
 
 } // namespace
@@ -88,17 +112,17 @@
         // Set anew in each round, because the call replaces it with the length of the name.
         DWORD size = sizeof name;
         const LONG result = RegEnumKeyExA(adapterClass.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A name cut short by ERROR_MORE_DATA names no key.
+        if (result == ERROR_MORE_DATA)
+            continue;
         // The end of the list arrives as an error code too, so this is the normal way out of the
         // loop.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        if (result != ERROR_SUCCESS)
             break;
-        // A name cut short by ERROR_MORE_DATA names no key.
-        if (result != ERROR_SUCCESS)
+        RegistryKey adapter(adapterClass.get(), name);
+        if (!adapter.get() || !isPhysicalWithUi(adapter))
             continue;
-        RegistryKey adapter(adapterClass.get(), name);
-        if (!adapter.get() || !isPhysicalWithUi(adapter.get()))
-            continue;
-        const std::string description = driverDescription(adapter.get());
+        const std::string description = driverDescription(adapter);
         if (!description.empty())
             descriptions.push_back(description);
     }
@@ -108,22 +132,12 @@
 std::vector<NetworkAdapter> networkAdapters()
 {
     std::vector<NetworkAdapter> adapters;
-    // 640 bytes fit one adapter; a larger list says how much it needs.
-    ULONG size = 640;
-    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-    DWORD result = GetAdaptersInfo(buffer.data(), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        // size now holds the bytes needed, and the extra element makes up for the division: 1500
-        // bytes with 640-byte entries give 2 + 1 = 3 elements.
-        buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-        result = GetAdaptersInfo(buffer.data(), &size);
-    }
-    // A machine without adapters ends here as well, since that is reported as an error code.
-    if (result != NO_ERROR)
+    // Const, because the entries are linked by pointers into this vector, and a resize during the
+    // walk would break the links.
+    const std::vector<IP_ADAPTER_INFO> entries = adapterInfo();
+    if (entries.empty())
         return adapters;
-    // The entries are linked by pointers into buffer, so buffer must not be resized during the
-    // walk.
-    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+    for (const IP_ADAPTER_INFO* adapter = entries.data(); adapter; adapter = adapter->Next) {
         NetworkAdapter item;
         item.description = adapter->Description;
         for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address; address = address->Next)
